The socket tests send payloads in which misplaced bytes can go unnoticed: the 1 MiB write pattern repeats, and the 70,000-byte line-limit payload is a single repeated character. Make both tests fail when the right number of bytes arrives with the wrong content.

The 1 MiB payload is filled with char(i * 7), which repeats every 256 bytes. The comment above it promises that a reordered chunk makes the comparison fail, but that does not hold when data moves by a multiple of 256 bytes, and buffer and page sizes are usually such multiples. The 70,000-byte payload is weaker still. It consists of 'x' throughout, and the drained remainder is checked only through the count that recv returns, so there is nothing in it that could reveal a wrong order.

Take a writeAll that gets a short count of 4096 and then sends from the start of the array again, with only the remaining length reduced. The total length is still right. Byte 4096 should be char(28672), which is 0, the same as byte 0, and every following byte matches too, so today the comparison passes. If each group of four bytes holds its own number, low byte first, the group at offset 4096 is number 1024, with the bytes 0, 4, 0, 0. The faulty writer would deliver 0, 0, 0, 0 there, and the comparison fails at byte 4097.

A prime period such as 251 would be a smaller change, but it still repeats within 1 MiB, whereas group numbers do not. They also keep NUL, line feed and all other byte values in the write payload. The readLine payload cannot use them, because a byte of value 10 would end the read before the limit. Ten thousand seven-digit decimal numbers give exactly 70,000 bytes without a line feed, so the size expectations stay valid.

For the readLine test, I compare big with the start of the payload and rest with what follows it. Two comparisons show whether the fault lies in what readLine returned or in what it left in the socket. They hold for any allowed size of big, since the split point is taken from big.size(). The writer thread can refer to the payload directly, because it is joined while the payload is still in scope. The better pattern does not itself force short writes; it only makes their mishandling visible when they occur.

@@ -141,8 +141,13 @@
     int fds[2];
     ASSERT_EQ(::socketpair(AF_UNIX, SOCK_STREAM, 0, fds), 0);
 
-    // A peer that sends 70,000 bytes without a line feed and stays connected.
-    std::thread writer([fd = fds[1]] { UnixSocket::writeAll(fd, QByteArray(70000, 'x')); });
+    // A peer that sends 70,000 bytes without a line feed and stays connected. The bytes are the
+    // numbers from 0 to 9999 with seven digits each, so lost or misplaced ones can be told.
+    QByteArray sent;
+    for (int i = 0; i < 10000; ++i)
+        sent += QByteArray::number(i).rightJustified(7, '0');
+    ASSERT_EQ(sent.size(), 70000);
+    std::thread writer([fd = fds[1], &sent] { UnixSocket::writeAll(fd, sent); });
     // With no line feed and the peer still open, readLine returns once it holds at least the
     // limit. It reads in chunks, so the result may overshoot; the test accepts any size from 65536
     // up to 69631.
@@ -155,6 +160,9 @@
     // MSG_WAITALL blocks until every remaining byte of the 70000 has arrived. The next readLine
     // therefore starts on an empty stream.
     ASSERT_EQ(::recv(fds[0], rest.data(), rest.size(), MSG_WAITALL), rest.size());
+    // readLine returned the start of the payload and left exactly what follows in the socket.
+    EXPECT_EQ(big, sent.left(big.size()));
+    EXPECT_EQ(rest, sent.mid(big.size()));
 
     UnixSocket::writeAll(fds[1], "{\"a\":1}\nmore");
     // Bytes after the line feed that arrive in the same read are returned along with the line, not
@@ -177,10 +185,11 @@
     int small = 4096;
     ::setsockopt(fds[0], SOL_SOCKET, SO_SNDBUF, &small, sizeof small);
     QByteArray data(1 << 20, Qt::Uninitialized);
-    // The value i*7, wrapped to a char, repeats only every 256 bytes and changes at every byte, so
-    // a dropped or reordered chunk makes the comparison fail.
+    // Each group of four bytes holds its own number, low byte first. No two groups are alike, so a
+    // chunk that is dropped, or sent again in place of another, makes the comparison fail even when
+    // its size is a power of two.
     for (qsizetype i = 0; i < data.size(); ++i)
-        data[i] = char(i * 7);
+        data[i] = char((i / 4) >> (8 * (i % 4)));
     QByteArray received;
     // The reader must drain at the same time. Otherwise writeAll would block once the small buffer
     // fills. It stops at end of stream, which the SHUT_WR after writeAll produces.
